`tessidex tags` prints a block of twelve lines for each file it can open. That is readable for one file, but awkward for comparing many files or loading the values into a spreadsheet or script. Please add a `--table` option that prints one tab-separated line per FILE under a line of column names, with the same values as the block. A tab or line break inside a text must not break a row. A file that cannot be opened should keep its row and still be reported. Output without the option stays as it is. A file literally named `--table` then needs a path such as `./--table`.

Today `CmdTags` has one output form. For each path it can open, it prints the path on a line of its own, then the type, the six texts in `kShown`, the LAME answer, the rating, the gain and the peak, each on a labelled line. An opened file therefore takes twelve lines. Whoever wants to know which of two hundred files lack a track gain has to reassemble records from those blocks, because a line such as `gain` followed by `none` does not say which file it belongs to.

The need is a second layout of the same values, not new values. Twelve output lines map directly to twelve columns: the file, its type, the six texts and the last four. I make it an option, because changing the default would break anyone who reads the block now. The block's own `printf` calls keep their formats and their order, so output without `--table` does not change.

The order of the texts is currently defined by `kShown`, which is local to `CmdTags`. The column names and the row cells need the same order, and so does the block. I move the array to namespace scope, so that one list drives all three and a slot added later appears in each of them. The four values after the texts have no such list, so they get a small array of names, `kLastColumns`. The header prints those names, and the row of an unopened file uses the array's size to know how many cells to leave empty.

The main trap is the content of the cells. A tag text can probably hold a tab or a line break, comments above all, and a path may contain either on the platforms this tool runs on. In the block, a stray tab is merely ugly. In a table it shifts every later column, and a line break splits the row in two. Quoting in the CSV manner would preserve such characters, but then every reader has to understand the quoting, and simple tools that cut on tabs do not. I replace each byte below 0x20 with a space instead. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched once the comparison is made on `unsigned char`.

A file that cannot be opened needs a decision. The block already prints its name and type code before the failure message, and the comment there says so on purpose. The table follows that rule: the row has the file and the type, and the other ten cells are empty. Dropping the row would make the output fall out of step with the argument list. Printing `details` would be misleading, because `ReadTags` leaves the file name and "No Data" there when the open fails, so the row would look like that of an untagged file. An empty `lame` cell marks the unopened file clearly, since an opened one always has `yes` or `no` there.

The failure handling itself should stay in one place. I let the table row or the block's first two lines be printed first, then keep the existing `!opened` check with its `Fail` call and its `continue`. After that check, table mode moves on to the next file, because its row is already complete. Exit status and the message on stderr are therefore the same in both layouts. An early branch with its own `Fail` call would be shorter to read, but it would give the error text two copies that could drift apart.

Take `song.mp3` with the mp3 type option on, the artist `A<tab>B`, no rating and a gain of -6.48 dB. Under the present code the artist line is `artist`, a tab, `A`, another tab and `B`, and the gain line reads `-6.48 dB`. With `--table` the row starts with `song.mp3`, a tab and `1`, the artist cell is `A B`, the rating cell is `none` and the gain cell is `-6.48`. I leave the unit out so that the column is numeric, and the help says that gains are in dB. The row has exactly eleven tabs.

Take `gone.mp3`, which does not exist, with the same type option. Today stdout gets the name and a line with type 1, and then stderr gets the message that it cannot be opened. With `--table`, stdout gets `gone.mp3`, a tab, `1` and ten more tabs before the line break. That is again eleven tabs, so the column count holds. The message is the same and the exit status is still `kExitFile`.

Missing values keep the words that the block uses: `none` for rating, gain and peak, and whatever `details` holds for the texts, which is the file name for a missing name, nothing for a missing grouping and "No Data" for the others. A stored gain of 0 must stay distinct from a missing one, so the number cell tests whether the `optional` has a value and prints `0.00` in that case. Gain keeps two decimals and peak keeps six.

On the argument side, the parser treats anything other than `--settings` as a file name, even with a leading dash. `--table` becomes a second exception, so a file with exactly that name now has to be given as `./--table`. Its position does not matter, because the whole list is collected before the first file is read. The column names are printed only after the settings have loaded, so a usage error or a bad settings file does not leave a lone header on stdout. The comment about dashes has to name both options, and the help and usage texts have to mention the new one.

A test should pin down that the header and every row have eleven tabs, for a tagged file, for one whose text contains a tab or line break, and for a missing file between two good ones. It should check that the missing file still yields exit status 1 and that the row after it is printed. It should also compare the output without `--table` with the present block, and try `--table` both before and after the file names.

@@ -1,7 +1,9 @@
 // tessidex tags: what the program reads from media files.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/format_tags.h"
@@ -25,7 +27,65 @@
     "tags, and keep the names from the path when they are not of the format their name says.\n"
     "Then the rating other players stored in the tags (1 to 10, or \"none\") and the ReplayGain\n"
     "track gain and peak (\"none\" when the file has no such tag).\n"
-    "  --settings FILE  take the type options from a settings file; else the first-run values\n";
+    "  --settings FILE  take the type options from a settings file; else the first-run values\n"
+    "  --table          print one line per FILE, its values separated by tabs, under a line of\n"
+    "                   column names. Gains are in dB, control characters become spaces, and a\n"
+    "                   file that cannot be opened has only its name and type\n";
+
+// Pairs the printed label with the slot of TuneDetails it comes from; the order here is the
+// order of the output lines, and of the columns with --table.
+constexpr std::pair<const char*, std::size_t> kShown[] = {
+    {"name", kDetailName},       {"artist", kDetailArtist}, {"album", kDetailAlbum},
+    {"comment", kDetailComment}, {"year", kDetailYear},     {"grouping", kDetailGrouping},
+};
+// The columns of the table after those of kShown, in the order PrintRow fills them.
+constexpr const char* kLastColumns[] = {"lame", "rating", "gain", "peak"};
+
+// Prints a text as a cell of the table. A tab or a line break in it would break the row, so
+// every byte below 0x20 becomes a space.
+void PrintCell(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    std::putchar(byte < 0x20 ? ' ' : byte);
+  }
+}
+
+void PrintNumberCell(const std::optional<double>& value, int decimals) {
+  if (value) {
+    std::printf("\t%.*f", decimals, *value);
+  } else {
+    std::printf("\tnone");
+  }
+}
+
+void PrintTableHeader() {
+  std::printf("file\ttype");
+  for (const auto& shown : kShown) std::printf("\t%s", shown.first);
+  for (const char* column : kLastColumns) std::printf("\t%s", column);
+  std::printf("\n");
+}
+
+// Prints one file as a row of the table. details is null for a file that cannot be opened; the
+// cells after its type are then empty, so that every row has the same number of columns.
+void PrintRow(const char* path, const TuneDetails* details, bool marker) {
+  PrintCell(path);
+  std::printf("\t%u", MediaTypeOf(path));
+  if (details == nullptr) {
+    const std::size_t empty = std::size(kShown) + std::size(kLastColumns);
+    std::printf("%s\n", std::string(empty, '\t').c_str());
+    return;
+  }
+  for (const auto& shown : kShown) {
+    std::printf("\t");
+    PrintCell((*details)[shown.second].data());
+  }
+  const TagExtras extras = ReadTagExtras(path);
+  std::printf("\t%s\t%s", marker ? "yes" : "no",
+              extras.rating != 0 ? std::to_string(extras.rating).c_str() : "none");
+  PrintNumberCell(extras.trackGain, 2);
+  PrintNumberCell(extras.trackPeak, 6);
+  std::printf("\n");
+}
 
 // Collects the whole argument list before reading a file, so --settings applies to all files
 // wherever it stands. A file that cannot be opened is reported and the rest are still shown.
@@ -36,24 +96,23 @@
   }
   std::vector<const char*> files;
   const char* settings = nullptr;
+  bool table = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--settings") == 0) {
       if (i + 1 >= argc) return Fail(kName, "--settings needs a file", kExitUsage);
       settings = argv[++i];
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      table = true;
     } else {
-      // Whatever is not --settings counts as a file name, even when it begins with a dash.
+      // Whatever is neither --settings nor --table counts as a file name, even when it begins
+      // with a dash.
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) return Fail(kName, "needs at least one FILE", kExitUsage);
   if (!LoadToolSettings(kName, settings)) return kExitFile;
 
-  // Pairs the printed label with the slot of TuneDetails it comes from; the order here is the
-  // order of the output lines.
-  static constexpr std::pair<const char*, std::size_t> kShown[] = {
-      {"name", kDetailName},       {"artist", kDetailArtist}, {"album", kDetailAlbum},
-      {"comment", kDetailComment}, {"year", kDetailYear},     {"grouping", kDetailGrouping},
-  };
+  if (table) PrintTableHeader();
   int status = kExitOk;
   for (const char* path : files) {
     TuneDetails details;
@@ -63,13 +122,18 @@
     const bool marker = file.Open(path) && HasEncoderMarker(file);
     // Printed before the check below, so a file that cannot be opened still gets its name and type
     // code.
-    std::printf("%s\n  type\t%u\n", path, MediaTypeOf(path));
+    if (table) {
+      PrintRow(path, opened ? &details : nullptr, marker);
+    } else {
+      std::printf("%s\n  type\t%u\n", path, MediaTypeOf(path));
+    }
     if (!opened) {
       // Later files that succeed do not set the status back, so one failure among many shows in
       // the exit code.
       status = Fail(kName, std::string(path) + ": cannot be opened", kExitFile);
       continue;
     }
+    if (table) continue;  // the row above holds all the values
     for (const auto& [label, slot] : kShown) std::printf("  %s\t%s\n", label, details[slot].data());
     std::printf("  lame\t%s\n", marker ? "yes (start point 540)" : "no");
     const TagExtras extras = ReadTagExtras(path);
@@ -95,7 +159,7 @@
   return status;
 }
 
-const Registration kTags{kName, "FILE... [--settings FILE]",
+const Registration kTags{kName, "FILE... [--settings FILE] [--table]",
                          "show the media type, tag texts and LAME marker of media files", CmdTags};
 
 }  // namespace
